A clean-up of left-over temporaries takes any file whose name fits, even one that a running write still needs. If a state file is being saved while `removeLeftOverTemporaries` goes through its folder, the temporary disappears, the final rename fails and the new content is lost. The clean-up should leave the temporary of a running write alone, in this process or another, wherever the file system supports locks and the file can be opened for reading. Temporaries of killed writes must still go. A write whose producer throws should also take its temporary with it, instead of leaving it behind.

The clean-up decides by name alone. For each entry whose name passes `isTemporaryOf`, it calls `QFile::remove` and reports the name. The name has the same form during a write as after a kill, because `write` creates the file under that name and keeps it until the rename. So the test that finds a dead temporary finds a live one just as well.

Take `images.archive`, being saved through `.images.archive.vorla-tmp-aB3xY9`, while another thread cleans the folder for that name. Today the clean-up unlinks the temporary and returns its name. The writer notices nothing, because writing, syncing and closing an unlinked file all succeed. Only `::rename` fails, with ENOENT, and `write` answers false. The target keeps its old bytes, so nothing is corrupted, but the new state is lost for no good reason.

The clean-up is called from the application's archive code, probably at start-up. Even there, another thread may already be saving, or a second running copy of the program may be using the same folder. The header promises that writing is safe from any thread and that the clean-up takes what killed writes left, so the implementation has to tell the two cases apart.

I considered a mutex-protected set of the temporaries in use. It would cover threads, but not a second process. An age limit on the file would be a guess, since a slow disk can make a write last long, and a fresh left-over would stay. An advisory lock through `flock` fits better. The kernel drops it when the process dies, however it dies, so a lock still held means the write still runs, and a killed write leaves none.

The lock has to last until the rename is done, and that constrains where it lives. `write` closes the data descriptor before the rename, because some file systems report a full disk only at close. A lock on that descriptor alone would be gone in the gap between the close and the rename, which is one of the places where the clean-up does harm. I therefore open the temporary a second time and lock that descriptor, which stays open until `write` returns.

The second descriptor also goes through `::open`, for the reason the comment above `createTemporary` gives: the tests' thread checker knows descriptors that come from there. Duplicating the first descriptor would share the lock too, but it would bring in another way of making descriptors that the checker may not follow.

There is still a moment between creating the file and locking it. If the clean-up gets its lock in that moment, it removes the file while it holds the lock, and the writer waits in `flock`. Once the writer has its lock, it compares the device and inode behind the name with those of its open file. If they no longer match, it starts again with a new name. If the writer is first, the clean-up's non-blocking request fails with EWOULDBLOCK and the file stays. Both orders end well.

The clean-up asks for a shared lock and the writer for an exclusive one. These conflict as needed, and a shared lock is enough for a descriptor opened only for reading. That matters because the temporary takes over the target's permissions, which may be read-only, and because some network file systems tie the lock kind to the open mode. The writer opens its second descriptor for reading and writing before `fchmod` runs, so it can ask for the exclusive lock.

Locks can be missing. If `flock` fails in the writer for a reason other than an interruption, or the second open fails for lack of descriptors, the write goes on without a lock, because refusing to save would be worse than the present risk. In the clean-up, any lock error other than EWOULDBLOCK leads to removal, as today. A file that may not be read is also removed as today, which leaves a target without read permission for its owner unprotected. I accept that for a state file the program has to read back. Any other failure to open leaves the file for a later clean-up.

Links and special files of that name form need separate treatment. A write creates its temporary with `O_EXCL`, so a link can never be a running write, and the header says that links of this form are removed. The clean-up therefore locks regular files only and removes everything else directly. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry replaced after the listing can neither lead it elsewhere nor make it hang.

The second gap is in how a failed write tidies up. The unlink sits in the `fail` lambda and again by hand after the close and after the rename. None of these runs if the producer throws: `FileDescriptor` closes the file on unwinding, but the name stays in the folder. Such a left-over would wait for the next clean-up although its write ended in an orderly way.

Both needs concern one thing, the lifetime of the temporary, so I give it one owner. `TemporaryFile` holds the name, the data descriptor and the lock, and its destructor unlinks the file unless `renameTo` has succeeded. The destructor body runs before the members are destroyed, so the file is gone before its lock is released. `fail` then only has to log and answer false, and it can serve the folder check, the creation, the close and the rename alike, with the same step texts as now. The error is passed by value at the call, so the later unlink cannot change what is logged.

For callers, the signatures stay, and `write` still answers false on each of these failures. What they can notice is that the returned list no longer names a temporary in use, and that an exception from a producer still reaches them but leaves no temporary behind. For the killed write from my example, no lock exists any more, the shared lock is granted, and `.images.archive.vorla-tmp-aB3xY9` is removed and returned just as now.

The main test can do without threads: a producer writes some bytes and then calls `removeLeftOverTemporaries` on its own folder. `flock` treats separately opened descriptors as rivals even within one process, so the call must return an empty list, `write` must answer true and the target must hold the new bytes. Under the present code, the same test gets the temporary's name back and false from `write`. Further tests should pin down that a plain file and a dangling link of that name form are still removed, and that a throwing producer leaves the old target and no temporary. A test with a child process killed during its write would confirm that the lock dies with it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,23 @@
     // the new file.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// flock, asked again after an interruption; false with errno when refused.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool leadsTo(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Opens a new file at `temporary`, whose last randomLength characters it
@@ -91,31 +109,89 @@
     return -1;
 }
 
+// The temporary file of one write, removed when the write ends without a
+// rename, also when its producer throws. It is locked for as long as the
+// write runs; the system drops the lock of a killed write, and so
+// removeLeftOverTemporaries can tell the two apart.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const QByteArray& prefix)
+        : path_(prefix + QByteArray(randomLength, 'X')) {}
+    ~TemporaryFile() {
+        if (exists_)
+            ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False with errno when no file could be made. Where locks are not to
+    // be had the write goes on without one.
+    bool create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int fd = createTemporary(path_);
+            if (fd < 0)
+                return false;
+            file_.reset(fd);
+            lock_.reset(::open(path_.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+            if (lock_.valid())
+                (void)lockFile(lock_.get(), LOCK_EX);
+            // A clean-up may have taken the file before the lock was there.
+            exists_ = leadsTo(path_, fd);
+            if (exists_)
+                return true;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+    int descriptor() const { return file_.get(); }
+    // Closes the file only: the lock has to last until after the rename.
+    bool close() { return file_.close(); }
+    bool renameTo(const QByteArray& target) {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    QByteArray path_;
+    FileDescriptor lock_;
+    FileDescriptor file_;
+    bool exists_ = false;
+};
+
+// Removes a temporary unless its write still runs. The lock is held until
+// the file is gone, so that a write just starting sees that it is.
+bool removeUnlessWriting(const QFileInfo& item) {
+    FileDescriptor file;
+    if (item.isFile() && !item.isSymLink()) {
+        file.reset(::open(QFile::encodeName(item.absoluteFilePath()).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid() && errno != EACCES)
+            return false;
+        if (file.valid() && !lockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+            return false;
+    }
+    return QFile::remove(item.absoluteFilePath());
+}
+
 }  // namespace
 
 bool write(const QString& path, const Producer& produce) {
     const QString target = finalPath(path);
-    const QFileInfo info(target);
-    if (info.isDir()) {
-        logFailure(target, "target", EISDIR);
-        return false;
-    }
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temporary = folder + '/' + '.' + QFile::encodeName(info.fileName()) +
-                           QByteArray(temporaryMark.data(), temporaryMark.size()) +
-                           QByteArray(randomLength, 'X');
-    FileDescriptor file(createTemporary(temporary));
-    if (!file.valid()) {
-        logFailure(target, "temporary file", errno);
-        return false;
-    }
-    const int fd = file.get();
-    auto fail = [&](const char* step, int error) {
-        file.reset();
-        ::unlink(temporary.constData());
+    auto fail = [&target](const char* step, int error) {
         logFailure(target, step, error);
         return false;
     };
+    const QFileInfo info(target);
+    if (info.isDir())
+        return fail("target", EISDIR);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    TemporaryFile temporary(folder + '/' + '.' + QFile::encodeName(info.fileName()) +
+                            QByteArray(temporaryMark.data(), temporaryMark.size()));
+    if (!temporary.create())
+        return fail("temporary file", errno);
+    const int fd = temporary.descriptor();
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, old.st_mode & 07777);
@@ -130,18 +206,10 @@
     // the old bytes or to all of the new ones, never to a file still empty.
     if (::fsync(fd) != 0)
         return fail("sync", errno);
-    if (!file.close()) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        logFailure(target, "close", error);
-        return false;
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        logFailure(target, "rename", error);
-        return false;
-    }
+    if (!temporary.close())
+        return fail("close", errno);
+    if (!temporary.renameTo(QFile::encodeName(target)))
+        return fail("rename", errno);
     syncFolder(folder);
     return true;
 }
@@ -173,7 +241,7 @@
     for (const QFileInfo& item : items) {
         for (const QString& name : names) {
             if (isTemporaryOf(item.fileName(), name)) {
-                if (QFile::remove(item.absoluteFilePath()))
+                if (removeUnlessWriting(item))
                     removed << item.fileName();
                 break;
             }
